The wrapping layout that places the history panel's chips ignores two settings that Qt lets a caller make on any layout. Contents margins count towards its minimum size, but its rows still start at the bare edge of the rectangle and the height it reports leaves the margins out, so a layout with margins gets too little room. Alignment has no effect at all. Rows should stay inside the margins and the reported height should include them. An item's vertical alignment should place it within its row, and a right or centre alignment on the layout should move its rows sideways. Without these settings, placement must stay as it is.

`FlowLayout` is a `QLayout`, so it inherits `setContentsMargins()` and the alignment setters, and a caller can reasonably expect both to work. Today neither does. `_do_layout()` takes `x`, `y` and `right()` straight from the rectangle it is given, and it hands each item a rectangle of exactly its hinted size at the top of the row. No step in that pass reads a margin or an alignment.

The margins are the worse half, because the class contradicts itself. `minimumSize()` adds `contentsMargins()` to the largest item, while `_do_layout()` neither subtracts the margins from the width nor adds them to the height. The constructor sets all four margins to zero, and its comment admits that the placing code relies on that. The dependency holds only until somebody calls `setContentsMargins()` on a finished layout, which is a public call.

The example in the function's own comment shows the effect. With both gaps at 5 and a width of 200, three items of 80x18 go to x 0, x 85 and, after a wrap, to x 0 at y 23, and the height is 41. If I set margins of 10 on every side, the present code gives the same positions and still 41. The first item then sits on top of the margin, and `minimumSize()` already reports 20 pixels more each way than the items need.

With the margins honoured, the rows run from x 10 to x 189. The first two items go to x 10 and x 95, and the second ends at 175. The third would start at 180 and end at 260, so it wraps to x 10 at y 33. The height becomes 18 plus 5 plus 18 plus the two vertical margins, which is 61. That is what a parent needs to hear from `heightForWidth()` if it is to reserve enough space.

Alignment fails for a different reason. A widget's layout item can align its widget inside the rectangle it receives, but a rectangle of exactly the hinted size leaves nothing to align in. The useful space for vertical alignment is the height of the row, and the present loop does not know that height when it places an item. It calls `setGeometry()` at once, while `line_h` still covers only the items before this one.

So placement has to wait until the row is complete. I collect the rectangles of the current row in a small vector, with positions computed exactly as today, and place them in a local `finish_row` step. That step runs when an item wraps and once more after the loop. By then `line_h` is the row's true height, and the last rectangle tells where the row ends.

I considered handing each item a rectangle of the full row height and letting the item align itself. That is shorter, but an item without a vertical alignment would probably be stretched to the row height, which changes today's result. Computing the offset here keeps every item at its hinted size, and it treats widgets, nested layouts and spacers alike. Two small helpers do this, `_row_shift` for rows and `_item_drop` for items.

For a row of a 60x18 item and a 90x12 item with a gap of 5, the second item lands at (65, 0) today whatever its alignment is. With `Qt::AlignVCenter` it has 6 spare pixels and moves to (65, 3), and with `Qt::AlignBottom` it moves to (65, 6). The first item fills the row's height, so no vertical alignment moves it.

The layout's own alignment covers the horizontal direction. In a width of 200 the same row ends at 155, so 45 pixels are free. With `Qt::AlignRight` the items start at x 45 and x 110, and with `Qt::AlignHCenter` they move right by 22. An item's own horizontal flag has no sensible meaning in a flow, since its slot is as wide as its hint, so I leave it without effect. A vertical flag on the layout itself has no effect either.

The defaults matter most for compatibility. An alignment that was never set has neither the right nor the centre flag, so both helpers return 0, and zero margins leave the rectangle as it is. The history cards create this layout with gaps of 4 and 4, and their pills should land where they land now, unless that code also sets an alignment, which still has to be checked. The existing expectations of a height of 52 at width 129 and a minimum of 150x10 rest on the same arithmetic.

The wrap rule must not move. An item that ends exactly at the right edge still fits, and an item wider than the whole row stays alone on its line without an empty row above it. The `line_used` flag guarded the second case. A non-empty row vector says the same thing, so I drop the flag and test the vector instead.

An overlong item also affects alignment. If it is wider than the area, the spare width is negative, and shifting by that amount would push its start out past the left margin. `_row_shift` therefore returns 0 for anything not positive, so the start of the item stays at the left margin and the overflow is on the right, as now. The vertical spare cannot be negative, because `line_h` is the maximum over the same row.

Measuring and placing still share one routine. `finish_row` skips the geometry calls when `measure_only` is set, but it empties the row in both modes, so the row breaks cannot differ between them. Alignment never enters the height, so `heightForWidth()` depends only on the given width, the hints, the gaps and the margins. An empty layout now reports its top and bottom margins, which is still 0 by default. The comments on the constructor and on `heightForWidth()` have to say this too.

Tests should pin down the margin case with its three positions and the height of 61, centred and bottom items in a row of mixed heights, and a right-aligned layout with two rows of different widths. They should also cover an overlong item under `Qt::AlignRight`, and a layout with no settings that matches today's positions. One practical point for such a test is that setting the layout's own alignment probably does not trigger a new pass, so it should call `setGeometry()` afterwards.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "veltrinvoice/app/history/history_filters.h"
 #include "veltrinvoice/app/button/menu_style.h"
@@ -227,6 +228,27 @@
 
 namespace detail {
 
+namespace {
+
+// How far a finished row of the flow layout moves to the right when `spare` pixels are free beside
+// it. A row wider than the layout has no spare width and keeps its start visible.
+int _row_shift(Qt::Alignment alignment, int spare) {
+  if (spare <= 0) return 0;
+  if (alignment & Qt::AlignRight) return spare;
+  if (alignment & Qt::AlignHCenter) return spare / 2;
+  return 0;
+}
+
+// How far an item moves down inside a row that is `spare` pixels taller than the item. Without a
+// vertical alignment it stays at the top.
+int _item_drop(Qt::Alignment alignment, int spare) {
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+}  // namespace
+
 // A plain QWidget ignores mouse events, which then travel to its parent. Accepting press and
 // release here keeps clicks on bare parts of the panel from going further.
 void HistoryPanelWidget::mousePressEvent(QMouseEvent* e) { e->accept(); }
@@ -262,8 +284,8 @@
 // ---- FlowLayout ---------------------------------------------------------------------------------
 
 FlowLayout::FlowLayout(QWidget* parent, int hspace, int vspace) : QLayout(parent), _hspace(hspace), _vspace(vspace) {
-  // Replaces the style's default margins. _do_layout() uses the full rectangle without subtracting
-  // margins, so it relies on these being zero.
+  // Replaces the style's default margins, so that rows use the full rectangle unless the caller
+  // sets margins of its own. _do_layout() keeps the rows inside whatever is set.
   setContentsMargins(0, 0, 0, 0);
 }
 
@@ -329,8 +351,10 @@
 // Makes the parent layout ask heightForWidth(); the size hint alone allows for just a single row.
 bool FlowLayout::hasHeightForWidth() const { return true; }
 
-// A dry run at the origin. The height of 0 does not matter, because _do_layout() reads only the
-// position and the right edge.
+// A dry run at the origin. The width includes the left and right margins, and the result includes
+// the top and bottom ones. The height of 0 does not matter, because _do_layout() reads only the
+// position and the right edge. Alignment moves items within their rows and never changes the
+// result.
 int FlowLayout::heightForWidth(int width) const { return _do_layout(QRect(0, 0, width, 0), true); }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -346,43 +370,62 @@
   _prune();
   QSize size;
   for (const Slot& s : _items) size = size.expandedTo(s.item->minimumSize());
+  // The same margins that _do_layout() keeps free around the rows.
   const QMargins m = contentsMargins();
   return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
-// Fills rows from the left and returns the total height. With both gaps 5 and a width of 200,
-// three items of 80x18 go to x 0 and 85; the third would end at 250, so it wraps to y 23, and the
-// result is 41.
+// Fills rows from the left inside the margins and returns the total height, margins included. With
+// both gaps 5, no margins and a width of 200, three items of 80x18 go to x 0 and 85; the third
+// would end at 250, so it wraps to y 23, and the result is 41. Margins of 10 on every side move
+// the items to x 10 and 95 and the third to y 33, and the result is 61.
 int FlowLayout::_do_layout(const QRect& rect, bool measure_only) const {
   _prune();
-  const int x0 = rect.x();
-  const int y0 = rect.y();
-  const int right = rect.right();
+  const QMargins margins = contentsMargins();
+  const QRect area = rect.marginsRemoved(margins);
+  const int x0 = area.x();
+  const int y0 = area.y();
+  const int right = area.right();
   int x = x0;
   int y = y0;
   int line_h = 0;
-  bool line_used = false;
+  // The row being filled: its items' rectangles before alignment, and the index of its first item.
+  std::vector<QRect> row;
+  std::size_t row_start = 0;
+  // Alignment needs the final width and height of a row, so its items are placed only when the row
+  // is complete. Each gets exactly its hinted size; measuring takes the same steps but moves
+  // nothing.
+  const auto finish_row = [&] {
+    if (!measure_only && !row.empty()) {
+      const int shift = _row_shift(alignment(), right - row.back().right());
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        QLayoutItem* item = _items[row_start + i].item;
+        const int drop = _item_drop(item->alignment(), line_h - row[i].height());
+        item->setGeometry(row[i].translated(shift, drop));
+      }
+    }
+    row_start += row.size();
+    row.clear();
+  };
   for (const Slot& s : _items) {
     const QSize hint = s.item->sizeHint();
     // right() is x + width - 1, so adding 1 gives the true edge, and an item ending exactly there
-    // still fits. line_used keeps an item wider than the whole row from wrapping again and leaving
-    // an empty row above it.
-    if (x + hint.width() > right + 1 && line_used) {
+    // still fits. The check for an empty row keeps an item wider than the whole row from wrapping
+    // again and leaving an empty row above it.
+    if (x + hint.width() > right + 1 && !row.empty()) {
+      finish_row();
       x = x0;
       y += line_h + _vspace;
       line_h = 0;
-      line_used = false;
     }
-    // Each item gets exactly its hinted size at the top of its row; measuring takes the same steps
-    // but moves nothing.
-    if (!measure_only) s.item->setGeometry(QRect(QPoint(x, y), hint));
+    row.push_back(QRect(QPoint(x, y), hint));
     x += hint.width() + _hspace;
     line_h = std::max(line_h, hint.height());
-    line_used = true;
   }
+  finish_row();
   // A height, not a position, hence minus y0. No gap follows the last row, and an empty layout
-  // gives 0.
-  return y + line_h - y0;
+  // gives just its margins.
+  return y + line_h - y0 + margins.top() + margins.bottom();
 }
 
 }  // namespace detail
